When the care records of a dog cannot all be read, the user gets a warning, but the register then prints from whatever was collected as though nothing had happened. The footer gives the partial count as the total, and the run ends like a complete one. A care register with missing treatments must not pass for a full one.

A register printed after a failed reading should be reported as incomplete, in the way the report frame already does for read errors. Its footer should say that the count covers only the records read. Registers read to their end must print exactly as they do now.

The register is made in two stages. `soinsDe` collects the care records into a vector, and `imprimerRegistre` replays that vector through the report frame. When `next()` fails with anything other than `kNotAvailable`, `soinsDe` shows warning 35 and breaks out of its loop, and the records gathered so far are what the register gets. When `setFromBuffer` is refused, it shows warning 36 and returns the empty vector. In both cases the caller receives an ordinary vector with no sign that something is missing.

The second stage makes this worse. The read closure answers `Read::End` as soon as the index reaches `soins.size()`, whatever the reason the vector stops there. The footer value `MOUVEMENTS` is built from the same size, so it presents a partial count as the total. The warning is gone once the user dismisses it, while the paper or PDF remains and looks complete.

The frame already has an answer for this situation. Its `Read` enum has an `Error` value meaning that the reading failed and the user has been told why. The frame then outputs the pages built so far, adds a line at the end of the last page and a message saying that the printout is incomplete, and does not count the run as having processed every record. The replay never gives that answer, so what I need is to carry the failure from the first stage to the second.

The obvious way would be to have `soinsDe` return a flag with the vector, or to add a parameter to `imprimerRegistre`. Both functions are declared in a header and used by the dog register and the puppy register, so either choice changes an interface for a fact that is already recorded elsewhere. A `Table` keeps the error of its last operation, available through `errorCode()`, and both callers pass the same `sol` to the two functions. After a failed read, `sol` therefore still holds the code of that failure when the printing starts.

I have to be exact about which codes mean a failure. The loop in `soinsDe` ends normally in two ways: `next()` returns `kNotAvailable` at the end of the table, or it succeeds on a record that belongs to another dog or origin, which leaves `kOk`. Only a code different from both marks a list cut short. Treating every nonzero code as a failure would wrongly flag the register of a dog whose cares are the last ones in the key.

This link depends on nothing else using `sol` between the two calls. One caller reads the dog between them, but from a different table, and the other reads the puppy before collecting the cares. I will state the dependency in comments at both failure exits of `soinsDe`, because a later use of `sol` there would silently erase the information. I will also test the code once, when the replay is set up, so that nothing done during the run can change the verdict.

The replay now has four things to keep together: the records, the position, the table whose buffer it fills and the knowledge that the list is short. Closures with separate captures would spread that out, so I will put it in a small local class, `Rejeu`, which gives the footer text, performs the read and prints the step. One `shared_ptr` to it goes into both closures, which keeps the existing guarantee that copies of the read closure advance a single position. It also means the vector is moved into the replay instead of being copied into the closure. Each record still goes through `sol.record()` before it is formatted, so the bands receive the same values as today.

Take a dog with 20 cares where the read after the twelfth fails. Today the vector holds 12 records, the closure answers `Read::Record` twelve times and then `Read::End`, and the footer value is "sur 12 mouvements". With the new code the twelve records print the same way, the next answer is `Read::Error`, and the footer value is "sur 12 mouvements lus". If all 20 are read, the footer value stays "sur 20 mouvements" and the last answer stays `Read::End`.

The refused positioning needs no separate branch. The vector is empty and `sol` holds the refusal, so the very first read answers `Read::Error` where it answers `Read::End` today. No band is printed in either case. A dog with no cares at all still answers `Read::End` at once, since its reading ends with `kOk` or `kNotAvailable`. That keeps an empty register distinct from one that could not be read.

The footer deserves its own wording because the frame's incomplete line comes only at the end of the last page. On a register of several pages, the earlier ones would otherwise still give the partial count as a total. Adding "lus" keeps the phrase short, but the width of the footer field in the two layouts still has to be checked. I leave the complete wording untouched, and the expected count of 500 and the PDF information do not change either.

A test should pin down three runs: a reading that ends at the table's end, one that ends on another dog's record, and one that fails partway. The first two must give the plain footer and a completed run. The third must give the "lus" footer, the records read before the failure and a result with `readError` set. A refused positioning is worth a fourth case, checking that the run does not end as completed.

@@ -3,7 +3,9 @@
  * care, and runs the register report over that vector. soinsDe positions the alias on KEY_IDCHIEN
  * from the buffer and reads forward until the dog or origin changes. imprimerRegistre then replays
  * the collected records one by one into the same table's buffer, so the step closure prints
- * whatever that buffer holds. chienDuRegistre gives either the record already in the buffer or a
+ * whatever that buffer holds. A reading that stopped on an error leaves that error in the table,
+ * and imprimerRegistre then has the frame report the printout as incomplete.
+ * chienDuRegistre gives either the record already in the buffer or a
  * stored one, putting the buffer back afterwards.
  */
 #include "kennel/health/registre_soins.h"
@@ -16,6 +18,54 @@
 using rt::db::Table;
 using namespace rt::report;
 
+namespace {
+
+// The collected records of a register, handed to the frame one by one. A table keeps the error of
+// its last operation, so after a reading cut short sol still holds the error soinsDe met. It is
+// tested once, here, before the frame runs.
+class Rejeu {
+public:
+    Rejeu(Table &sol, std::vector<Record> soins)
+        : sol_(sol), soins_(std::move(soins)),
+          coupee_(sol.errorCode() != rt::db::kOk && sol.errorCode() != rt::db::kNotAvailable)
+    {
+    }
+
+    // The footer gives the number of records of the whole register. After a reading cut short only
+    // the records read are known, and the text says so on every page.
+    QString mouvements() const
+    {
+        const QString modele =
+            coupee_ ? QStringLiteral("sur %1 mouvements lus") : QStringLiteral("sur %1 mouvements");
+        return modele.arg(soins_.size());
+    }
+
+    // Each record is copied into sol's buffer, because imprimer formats sol.record(). A read must
+    // therefore come before each step. A list cut short ends on Error, never on End.
+    Read lire()
+    {
+        if (suivant_ < soins_.size()) {
+            sol_.record() = soins_[suivant_++];
+            return Read::Record;
+        }
+        return coupee_ ? Read::Error : Read::End;
+    }
+
+    void imprimer(Composer &c) const
+    {
+        c.print(QStringLiteral("detail"), valeursSoin(sol_.record()));
+        c.print(QStringLiteral("espace"));
+    }
+
+private:
+    Table &sol_;
+    std::vector<Record> soins_;
+    bool coupee_;
+    std::size_t suivant_ = 0;
+};
+
+} // namespace
+
 std::vector<Record> soinsDe(Table &sol, qint32 id, const QString &origine)
 {
     std::vector<Record> soins;
@@ -25,6 +75,8 @@
     sol.setInteger(QStringLiteral("IDCHIEN"), id);
     sol.setText(QStringLiteral("FICHIERORIGINE"), origine);
     if (sol.setFromBuffer(QStringLiteral("KEY_IDCHIEN")) != rt::db::kOk) {
+        // The refusal stays in sol's error, where imprimerRegistre looks for it: sol must not be
+        // used between the two calls.
         common::STANDARDWARNING(36);
         return soins;
     }
@@ -33,6 +85,7 @@
         if (rc == rt::db::kNotAvailable)
             break;
         if (rc != rt::db::kOk) {
+            // What was read is returned, and the error stays in sol for imprimerRegistre, as above.
             common::STANDARDWARNING(35, QStringLiteral("Soins_Alias"));
             break;
         }
@@ -81,23 +134,12 @@
     Procedure p;
     p.layout = std::move(layout);
     p.common = std::move(identite);
-    // The footer gives the number of records of the whole register.
-    p.common.insert(QStringLiteral("MOUVEMENTS"), QStringLiteral("sur %1 mouvements").arg(soins.size()));
-    // The index lives behind a shared_ptr because the read closure is copied into the procedure.
+    // The replay lives behind a shared_ptr because the closures are copied into the procedure.
     // Every copy then advances the same position instead of a private one.
-    auto suivant = std::make_shared<std::size_t>(0);
-    p.read = [&sol, soins, suivant]() {
-        if (*suivant >= soins.size())
-            return Read::End;
-        // Each record is copied into sol's buffer, because step formats sol.record(). A read must
-        // therefore come before each step.
-        sol.record() = soins[(*suivant)++];
-        return Read::Record;
-    };
-    p.step = [&sol](Composer &c) {
-        c.print(QStringLiteral("detail"), valeursSoin(sol.record()));
-        c.print(QStringLiteral("espace"));
-    };
+    const auto rejeu = std::make_shared<Rejeu>(sol, std::move(soins));
+    p.common.insert(QStringLiteral("MOUVEMENTS"), rejeu->mouvements());
+    p.read = [rejeu]() { return rejeu->lire(); };
+    p.step = [rejeu](Composer &c) { rejeu->imprimer(c); };
     PdfInfo pdf;
     pdf.title = nom;
     pdf.subject = nom;
